The clipart manager tests say that lookups run while the worker loads, that loading a category already under way waits instead of reading it twice, and that a manager destroyed mid-load delivers nothing later. Whether a load is really under way at those moments is left to chance, and repeated reads and late deliveries are not checked. The tests should decide for themselves when a load is in progress and then check lookups, loading the same or another category, and destruction, including a notification already posted. A broken manager should fail these checks rather than hang the run.

The test that claims most about concurrency is LookupsRunWhileTheWorkerLoadsAndTheManagerCanGoMidLoad. It writes 40 small files into "Many", requests the category and then calls GetImage in a loop, hoping that the worker is still busy. Nothing in the test makes the worker busy. The loop accepts any outcome, because a null picture is skipped and a non-null picture only has its width compared.

Two schedules show how little that pins down. If the worker installs all 40 pictures before the first round, seen is 40 after round 0, the loop ends, and no lookup has run during a load. If the worker is very slow, seen stays at 0 for 2000 rounds and the loop ends just as quietly. Both pass, and neither shows that a lookup answers while a decode is in progress.

The LoadCategory call after the loop has a similar problem. Its comment says that it waits for the worker's load instead of loading twice. When the loop ends because seen reached 40, however, the pictures are already there and probably nothing is left to wait for. Even if the manager did read the files again, GetImage(39) would still be non-null, so the check could not tell the difference.

The end of the test is only a comment as well. It says that nothing is delivered later, and then the queue is drained, but no listener is attached. A notification that reached a destroyed manager might crash or trip a sanitizer, but no expectation would report it.

What all three need is control over how long a decode lasts. The manager reads its pictures through the process's picture file loader, and the fixture already replaces that loader with LoadFake. That is the natural place to intervene, because it needs nothing from the manager and works on whichever thread decodes. I put a small DecodeGate in front of LoadFake. It records the decoding thread for each file, and it can hold the decodes of one folder until the test opens it.

The simpler alternative is a sleep inside LoadFake. That would make an overlap likely but not certain, and it would slow down every test in the fixture. More files in "Many" would have the same weakness. With the gate, the test waits until a decode is actually being held and only then asks its questions, so the state it examines does not depend on the scheduler.

The gate holds by folder name instead of holding everything. Scan loads the pictures folder on the calling thread, so a gate that held all files could block the test itself. Holding by folder also allows a case that would otherwise be impossible: the worker sits in "arrows" while the test thread loads "Shapes". The header says that LoadCategory loads on the calling thread unless the worker is loading the same category, so this second load must finish while the first is still held.

A gate brings its own danger: if a lookup did wait for the decode, the test would deadlock. For that reason Pass gives up after ten seconds and clears the hold, so the remaining files go through too. The tests then check IsHolding after the lookups. If a lookup had waited until the gate gave way, the decode would no longer be held and the check would fail. The limit is long enough that a correct manager should not come near it, even under ThreadSanitizer.

With "arrows" held at its first file, the answers are definite. IsCategoryLoading is true, IsCategoryLoaded is false, and GetImage(3) and GetImage(4) are null because neither picture can have been installed. HasPicture(3) is true, since a slot counts before its category is read. GetImage(5) gives the picture of width 70 from the pictures folder. After Open and WaitIdle, indexes 3 and 4 give widths 40 and 41.

For waiting on a load under way, the test thread has to be inside LoadCategory when the gate opens, so another thread must open it. OpenSoon starts a thread that sleeps for 20 milliseconds and then opens the gate. The sleep does not decide correctness: if the gate opens before LoadCategory is entered, the expectations still hold, and the test merely exercises the wait less. The same category is also requested a second time while it is held. Each of its two files must then have exactly one decoder, and that decoder must not be the test's thread. I do not assert how many notifications the two requests produce, because the interface does not settle whether overlapping requests are merged.

Destruction splits into two cases. In the first, the notification is already in the queue when the manager goes. WaitForCalls on UiQueue lets the test confirm that the call has been posted without running it. Draining afterwards must run exactly one call, and the recorder must stay empty. In the second, the manager is destroyed while a decode is held, with another category requested behind it. Once the destructor returns, no decode may still be held, and draining must deliver nothing.

In that second case I do not assert that "Shapes" is left unread. The gate may open before the destructor has told the worker to stop, and then the worker may legitimately begin the next category. Such a check would fail from time to time with a correct manager.

The existing test keeps its loop and all of its checks. It now holds "Many" first, confirms that all 40 indexes are null while the load is in progress, and opens the gate just before the loop. After LoadCategory it checks that each of the 40 files was decoded once, and after the final drain that the attached recorder heard nothing. The index test also gains a direct check of its comment that nothing is decoded before a load, since a null GetImage alone could hide an early read.

The gate takes its own lock, because the worker and the test thread both use it, and it releases that lock before LoadFake reads the file. It is a member of the fixture, so it outlives every manager created inside a test body, and the loader's captured this stays valid until TearDown restores the previous loader. One assumption should still be checked: that loading a picture file does not hold a process-wide lock during the loader call. Otherwise the test that loads two categories at once would only get through after the gate gives way, and would fail.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,58 @@
   if (bytes.rfind("\x89PNG", 0) != 0) return nullptr;
   return std::make_unique<SizedPicture>(static_cast<int32_t>(bytes.size()));
 }
+
+// Stands before LoadFake: notes which thread decodes which file, and holds the decodes of one
+// folder for as long as a test wants them under way. Files are named "folder/file".
+class DecodeGate {
+ public:
+  // Decodes of files in the folder wait from now on, until Open.
+  void Hold(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_ = folder;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_.clear();
+    changed_.notify_all();
+  }
+  // The loader's side, on whichever thread decodes. A gate that is not opened in time gives way,
+  // so that a manager that waits where it must not fails its test instead of hanging it.
+  void Pass(const SXString& path) {
+    const fs::path file(SXToUtf8(path));
+    const std::string folder = file.parent_path().filename().string();
+    std::unique_lock<std::mutex> guard(lock_);
+    decoders_[folder + "/" + file.filename().string()].push_back(std::this_thread::get_id());
+    if (folder != held_) return;
+    ++holding_;
+    changed_.notify_all();
+    if (!changed_.wait_for(guard, kPatience, [&] { return held_ != folder; })) held_.clear();
+    --holding_;
+  }
+  // False when no decode has reached the closed gate in time.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kPatience, [&] { return holding_ > 0; });
+  }
+  bool IsHolding() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return holding_ > 0;
+  }
+  // The thread of each decode of the file so far, oldest first.
+  std::vector<std::thread::id> Decoders(const std::string& file) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return decoders_[file];
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::string held_;
+  int holding_ = 0;
+  std::map<std::string, std::vector<std::thread::id>> decoders_;
+};
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
@@ -56,6 +111,12 @@
       calls_.push_back(std::move(call));
       ready_.notify_all();
     };
+  }
+  // Waits up to a second for at least `count` posted calls and runs none of them.
+  bool WaitForCalls(int count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return ready_.wait_for(guard, std::chrono::seconds(1),
+                           [&] { return static_cast<int>(calls_.size()) >= count; });
   }
   // Runs what has been posted; waits up to a second for at least `atLeast` calls.
   int Drain(int atLeast = 0) {
@@ -93,7 +154,10 @@
 class ClipartManager : public testing::Test {
  protected:
   void SetUp() override {
-    previous_ = SXSetPictureFileLoader(LoadFake);
+    previous_ = SXSetPictureFileLoader([this](const SXString& path) {
+      gate_.Pass(path);
+      return LoadFake(path);
+    });
     cliparts_ = dir_.path() / "Cliparts";
     // "Shapes" sorts before "arrows": upper case first.
     WriteFile(cliparts_ / "arrows" / "left.png", Png(40));
@@ -107,11 +171,20 @@
   void TearDown() override { SXSetPictureFileLoader(previous_); }
 
   SXString Folder(const fs::path& p) { return SXFromUtf8(p.string()); }
+  // Opens the gate from another thread a moment later, for a call of the test's own thread that
+  // has to wait for the held decode.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate_.Open();
+    });
+  }
 
   ideora::test::TempDir dir_;
   fs::path cliparts_;
   SXPictureFileLoader previous_;
   UiQueue ui_;
+  DecodeGate gate_;
 };
 
 TEST_F(ClipartManager, GlobalIndexesAreTheSameBeforeAndAfterTheLazyLoad) {
@@ -140,6 +213,8 @@
   // Nothing is decoded before a load: an index in an unloaded category gives no picture.
   EXPECT_EQ(manager.GetImage(0), nullptr);
   EXPECT_FALSE(manager.IsCategoryLoaded(u"Shapes"));
+  EXPECT_TRUE(gate_.Decoders("Shapes/a.png").empty());
+  EXPECT_TRUE(gate_.Decoders("arrows/left.png").empty());
 
   for (const SXString& name : names) manager.RequestCategoryLoad(name);
   manager.WaitIdle();
@@ -196,11 +271,21 @@
   for (int i = 0; i < 40; ++i) {
     WriteFile(cliparts_ / "Many" / ("p" + std::to_string(100 + i) + ".png"), Png(100 + i));
   }
+  LoadRecorder recorder;
   {
     CLMClipartManager manager(ui_.Poster());
+    manager.AddListener(&recorder);
     manager.Scan(Folder(cliparts_), SXString());
+    gate_.Hold("Many");
     manager.RequestCategoryLoad(u"Many");
     manager.RequestCategoryLoad(u"Shapes");
+    // The first decode is under way and nothing is installed yet.
+    ASSERT_TRUE(gate_.WaitUntilHolding());
+    for (int32_t index = 0; index < 40; ++index) {
+      EXPECT_EQ(manager.GetImage(index), nullptr) << index;
+    }
+    EXPECT_TRUE(gate_.IsHolding());
+    gate_.Open();
     // The user-interface thread keeps asking while the worker installs its pictures.
     int seen = 0;
     for (int round = 0; round < 2000 && seen < 40; ++round) {
@@ -216,10 +301,114 @@
     }
     manager.LoadCategory(u"Many");  // waits for the worker's load instead of loading twice
     EXPECT_NE(manager.GetImage(39), nullptr);
+    for (int i = 0; i < 40; ++i) {
+      const std::string file = "Many/p" + std::to_string(100 + i) + ".png";
+      EXPECT_EQ(gate_.Decoders(file).size(), 1u) << file;
+    }
     manager.RequestCategoryLoad(u"arrows");
     // Destroyed with a load queued: the worker stops and nothing is delivered later.
   }
   ui_.Drain();
+  EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST_F(ClipartManager, LookupsAnswerWhileADecodeIsHeld) {
+  CLMClipartManager manager(ui_.Poster());
+  manager.Scan(Folder(cliparts_), Folder(dir_.path() / "Pictures"));
+  gate_.Hold("arrows");
+  manager.RequestCategoryLoad(u"arrows");
+  ASSERT_TRUE(gate_.WaitUntilHolding());
+  EXPECT_TRUE(manager.IsCategoryLoading(u"arrows"));
+  EXPECT_FALSE(manager.IsCategoryLoaded(u"arrows"));
+  EXPECT_EQ(manager.GetImage(3), nullptr);
+  EXPECT_EQ(manager.GetImage(4), nullptr);
+  EXPECT_TRUE(manager.HasPicture(3));
+  EXPECT_EQ(manager.GetCategoryFileCount(u"arrows"), 2);
+  EXPECT_EQ(manager.GetGlobalIndex(1, u"arrows"), 4);
+  // The pictures folder is not part of the load.
+  ASSERT_NE(manager.GetImage(5), nullptr);
+  EXPECT_EQ(manager.GetImage(5)->GetWidth(), 70);
+  // None of these waited for the decode.
+  EXPECT_TRUE(gate_.IsHolding());
+
+  gate_.Open();
+  manager.WaitIdle();
+  EXPECT_FALSE(manager.IsCategoryLoading(u"arrows"));
+  EXPECT_TRUE(manager.IsCategoryLoaded(u"arrows"));
+  ASSERT_NE(manager.GetImage(3), nullptr);
+  EXPECT_EQ(manager.GetImage(3)->GetWidth(), 40);
+  ASSERT_NE(manager.GetImage(4), nullptr);
+  EXPECT_EQ(manager.GetImage(4)->GetWidth(), 41);
+}
+
+TEST_F(ClipartManager, AnotherCategoryLoadsOnTheCallingThreadWhileTheWorkerIsHeld) {
+  CLMClipartManager manager(ui_.Poster());
+  manager.Scan(Folder(cliparts_), SXString());
+  gate_.Hold("arrows");
+  manager.RequestCategoryLoad(u"arrows");
+  ASSERT_TRUE(gate_.WaitUntilHolding());
+  manager.LoadCategory(u"Shapes");
+  EXPECT_TRUE(gate_.IsHolding());
+  EXPECT_TRUE(manager.IsCategoryLoaded(u"Shapes"));
+  EXPECT_FALSE(manager.IsCategoryLoaded(u"arrows"));
+  ASSERT_NE(manager.GetImage(0), nullptr);
+  EXPECT_EQ(manager.GetImage(0)->GetWidth(), 10);
+  EXPECT_EQ(gate_.Decoders("Shapes/a.png"),
+            (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  gate_.Open();
+  manager.WaitIdle();
+  EXPECT_TRUE(manager.IsCategoryLoaded(u"arrows"));
+}
+
+TEST_F(ClipartManager, ALoadUnderWayIsWaitedForAndNotRepeated) {
+  CLMClipartManager manager(ui_.Poster());
+  manager.Scan(Folder(cliparts_), SXString());
+  gate_.Hold("arrows");
+  manager.RequestCategoryLoad(u"arrows");
+  ASSERT_TRUE(gate_.WaitUntilHolding());
+  manager.RequestCategoryLoad(u"arrows");
+  std::thread opener = OpenSoon();
+  manager.LoadCategory(u"arrows");
+  EXPECT_TRUE(manager.IsCategoryLoaded(u"arrows"));
+  opener.join();
+  manager.WaitIdle();
+  // Each file was read once, by the worker.
+  for (const char* file : {"arrows/left.png", "arrows/right.png"}) {
+    const auto decoders = gate_.Decoders(file);
+    ASSERT_EQ(decoders.size(), 1u) << file;
+    EXPECT_NE(decoders[0], std::this_thread::get_id()) << file;
+  }
+}
+
+TEST_F(ClipartManager, ANotificationPostedBeforeTheManagerGoesIsNotDelivered) {
+  LoadRecorder recorder;
+  {
+    CLMClipartManager manager(ui_.Poster());
+    manager.AddListener(&recorder);
+    manager.Scan(Folder(cliparts_), SXString());
+    manager.RequestCategoryLoad(u"arrows");
+    ASSERT_TRUE(ui_.WaitForCalls(1));
+  }
+  EXPECT_EQ(ui_.Drain(1), 1);
+  EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST_F(ClipartManager, TheManagerCanGoWhileADecodeIsHeld) {
+  LoadRecorder recorder;
+  auto manager = std::make_unique<CLMClipartManager>(ui_.Poster());
+  manager->AddListener(&recorder);
+  manager->Scan(Folder(cliparts_), SXString());
+  gate_.Hold("arrows");
+  manager->RequestCategoryLoad(u"arrows");
+  manager->RequestCategoryLoad(u"Shapes");
+  ASSERT_TRUE(gate_.WaitUntilHolding());
+  std::thread opener = OpenSoon();
+  manager.reset();
+  // The destructor has waited for the decode it found under way.
+  EXPECT_FALSE(gate_.IsHolding());
+  opener.join();
+  ui_.Drain();
+  EXPECT_TRUE(recorder.names.empty());
 }
 
 TEST_F(ClipartManager, RangesThatWouldReachTheUserPicturesAreRefused) {
